The tests for dropping a file only ever drop on a window that holds no image yet. In daily use a drop usually lands on a window that already shows one, possibly with a changed display range or colour scheme. I want tests that a good drop then replaces the image, its name and its picture, drawn with the settings a load leaves. A refused drop must leave the loaded image, name, title and picture alone. A drop refused under the filter lock must be taken once the filter is cancelled. The present checks must stay.

The need comes from where the drop tests start. `dropsRefused` creates a new `WindowFixture`, activates it and drags something onto it, and its last checks are that `Text1` is empty and that `imgdata` equals `ImageGrid{}`. Those expectations only make sense for a window in which nothing has been loaded. In this file, no drop is made on a window that already holds an image.

That leaves out the more interesting state. With an empty window, a refused drop has nothing to damage: a handler that cleared the grid before deciding to refuse would still leave `ImageGrid{}` behind, and the check would pass. With an image loaded, the same mistake shows at once. A good drop on an empty window likewise says nothing about whether the old name, the old range or the old colours survive the second load.

The first thing I need is a second image. `stars()` is the only field the helpers know, and dropping it over itself could not tell a successful load from one that did nothing. I therefore add `otherStars()`, built from another seed in the same static-local way, so the file text and the expected grid again come from one object. `textOf` turns any grid into file text, and `starsText()` becomes a call to it, so its callers get the same bytes as before.

`showsTheStars` already checks what I want after a load: the grid, the "IMAGE FINISHED" status and the grey picture over 0 to `maxval`. Writing those three checks out again for the second field would be duplication. I give the helper a second parameter, `field`, whose default is `stars()`. Existing calls keep their meaning, and new ones name the grid they expect. The rule that it must be the caller's last statement still applies, so the new tests follow it.

`droppedFileReplacesTheImage` drops `stars.dat`, confirms that the grid holds it, then drops `other.dat`. It has two rows, one with the settings as the first load left them and one with the settings changed in between. I keep them apart because they fail for different reasons: the first row fails if the second file is not loaded or drawn, while the second row alone fails if the old settings survive.

For the changed row I move `Darkest` to 300, choose `BlackonWhite` and press `Display`. The range scroll bars run from 0 to 1000 over the full pixel scale, so 300 stands for a dark end of about 19660. Take a pixel of 10000 as an example. Over the full range it has level 153 or so and is a dark grey in the positive scheme. With the changed settings it lies below the dark end, gets level 0, and the negative scheme paints level 0 white.

If the second drop kept those settings, such a pixel of the new image would be white where `firstGreyMismatch` expects dark grey, and the failure message would give its coordinates. That is the value of the row. It relies on the documented contract of a load, which resets the range bars, the colour scheme, the boosts and the magnification before reading. I cover only the range and the scheme, because those two are what the row changes.

A test like this can pass emptily if the preparation has no effect. So before the second drop I check that `darkval` is above 0 and that `firstGreyMismatch` against the plain grey picture of `stars()` is not empty. If moving the bar and clicking the option both stopped having an effect, the test would fail there and would not go on to claim a reset that never had anything to reset.

I also check the names after the replacement. `Text1` must hold the full path of the second file. For the window title I only require that it ends with `other.dat`. Whether a title carries the whole path or only the last part for a dropped file is a separate question, and I do not want this test to decide it. Either form satisfies the check, and a title still naming `stars.dat` does not.

For refusals I extend `dropsRefused` with a `loaded` column instead of writing a parallel test. The reasons for refusing are the same, and so is the sequence of steps. The four present rows get `false` and keep exactly their expectations: an empty `Text1` and `ImageGrid{}`. Four new rows repeat the reasons over a loaded image and expect the path of `stars.dat` and `stars()`. Comparing with values captured just before the drop would be shorter for the name and the grid, but it would weaken the present rows, which state outright what an untouched window holds.

The file that `LOCAL` stands for changes from the first field to the second. This matters once the window holds `stars()`: if the dragged file held the same field, a load that wrongly went through would leave the same grid. For the same reason the new row with two files puts `LOCAL` first. A handler that took just the first of several URLs would then really load `other.dat`, and the grid would change as well as the name.

The picture and the title are different, because under the filter lock the picture shows the preview and not the plain image. There I compare with a copy taken after the filter clicks and before the drop, as the test already does for the picture, and I add the title beside it. `imgdata` can still be compared with `stars()` under the lock, since a filter pass only reads it and writes its output to `filtdata`. I leave the status line out, because these lines do not settle whether a refusal may write a reason there.

The last case is what happens after the lock. `dropsRefused` ends while the preview is still up, so it cannot notice a refusal that lasts too long. `dropTakenOnceTheFilterIsCancelled` loads the first field, starts a Blur preview and has the second file refused. It checks that `CancelFilt` is still enabled, so the refused drop has not ended the preview, then clicks it and drops the same file again. This time both stages must accept it, and the window must show `otherStars()`. I do not try Make Permanent here, because it probably leaves the preview by the same route and would need its own expectation for the grid.

The only new headers are `QRadioButton` and `QScrollBar`, since the controls header only forward-declares those classes and the test now calls their members. Every new drop goes through `dropOn`, so entering and dropping are judged separately each time. The checks depend on loading and drawing being finished when `dropOn` returns, which the call to `showsTheStars(f)` just above `dropsRefused_data` probably relies on in the same way.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <cstdio>
@@ -30,18 +32,27 @@
     return field;
 }
 
-QByteArray starsText() { return QByteArray::fromStdString(imageFileText(stars())); }
-
-// The window shows `stars()` loaded and drawn with the settings a load leaves.
-void showsTheStars(WindowFixture& f)
+// A second field, so that an image already in the window can be told from the one in a file
+// dropped on it.
+const ImageGrid& otherStars()
+{
+    static const ImageGrid field = starField(5);
+    return field;
+}
+
+QByteArray textOf(const ImageGrid& grid) { return QByteArray::fromStdString(imageFileText(grid)); }
+QByteArray starsText() { return textOf(stars()); }
+
+// The window shows `field` loaded and drawn with the settings a load leaves.
+void showsTheStars(WindowFixture& f, const ImageGrid& field = stars())
 {
     // A failing QVERIFY returns from this helper only, and the calling test would run on. Callers
     // therefore make it their last statement.
-    QVERIFY(f.state().imgdata == stars());
+    QVERIFY(f.state().imgdata == field);
     QVERIFY(statusShows(f.window(), QStringLiteral("IMAGE FINISHED")));
     // An empty string means no cell differs. Comparing strings instead of a bool puts the first
     // mismatch into the failure message.
-    QCOMPARE(firstGreyMismatch(*f.ui().Picture1, stars(), 0, maxval), QString());
+    QCOMPARE(firstGreyMismatch(*f.ui().Picture1, field, 0, maxval), QString());
 }
 
 // A drag of these URLs entering the window and dropped on it; whether each was taken.
@@ -77,8 +88,11 @@
     void unreadableFileKeepsTheStart();
     void droppedFileLoadsAndDisplays_data();
     void droppedFileLoadsAndDisplays();
+    void droppedFileReplacesTheImage_data();
+    void droppedFileReplacesTheImage();
     void dropsRefused_data();
     void dropsRefused();
+    void dropTakenOnceTheFilterIsCancelled();
 };
 
 void tst_OpenFile::fileOnTheCommandLine_data()
@@ -197,25 +211,71 @@
     showsTheStars(f);
 }
 
+void tst_OpenFile::droppedFileReplacesTheImage_data()
+{
+    QTest::addColumn<bool>("changed");  // the display settings, between the two drops
+    QTest::newRow("settings as loaded") << false;
+    QTest::newRow("settings changed") << true;
+}
+
+void tst_OpenFile::droppedFileReplacesTheImage()
+{
+    QFETCH(bool, changed);
+    WindowFixture f;
+    f.showAndActivate();
+    const QString first = f.writeFile(QStringLiteral("stars.dat"), starsText());
+    const QString second = f.writeFile(QStringLiteral("other.dat"), textOf(otherStars()));
+    QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(first)}), std::make_pair(true, true));
+    QVERIFY(f.state().imgdata == stars());
+    if (changed) {
+        f.ui().Darkest->setValue(300);
+        f.ui().BlackonWhite->click();
+        f.ui().Display->click();
+        // Without these two checks the row would pass even if the controls had no effect and the
+        // second load had nothing to reset.
+        QVERIFY(f.state().range.darkval > 0);
+        QVERIFY(!firstGreyMismatch(*f.ui().Picture1, stars(), 0, maxval).isEmpty());
+    }
+    QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(second)}), std::make_pair(true, true));
+    QCOMPARE(f.ui().Text1->text(), second);
+    // Only the end of the title is compared: how much of the path it shows is not the matter here.
+    QVERIFY(f.window().windowTitle().endsWith(QStringLiteral("other.dat")));
+    showsTheStars(f, otherStars());
+}
+
 void tst_OpenFile::dropsRefused_data()
 {
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<bool>("filterLock");
-    QTest::newRow("two files") << QStringList{"file:///tmp/a.dat", "file:///tmp/b.dat"} << false;
-    QTest::newRow("a web address") << QStringList{"https://example.org/m51.dat"} << false;
-    QTest::newRow("no file") << QStringList{} << false;
+    QTest::addColumn<bool>("loaded");  // the window holds an image before the drop
+    QTest::newRow("two files") << QStringList{"file:///tmp/a.dat", "file:///tmp/b.dat"} << false << false;
+    QTest::newRow("a web address") << QStringList{"https://example.org/m51.dat"} << false << false;
+    QTest::newRow("no file") << QStringList{} << false << false;
     // LOCAL is replaced in the test by the URL of a file that really loads, whose path is not
     // known before the fixture exists. The lock is then the one reason left to refuse it.
-    QTest::newRow("under the filter lock") << QStringList{"LOCAL"} << true;
+    QTest::newRow("under the filter lock") << QStringList{"LOCAL"} << true << false;
+    // The first of the two files really loads, so taking it alone would replace the image.
+    QTest::newRow("two files over an image") << QStringList{"LOCAL", "file:///tmp/b.dat"} << false << true;
+    QTest::newRow("a web address over an image") << QStringList{"https://example.org/m51.dat"} << false << true;
+    QTest::newRow("no file over an image") << QStringList{} << false << true;
+    QTest::newRow("under the filter lock over an image") << QStringList{"LOCAL"} << true << true;
 }
 
 void tst_OpenFile::dropsRefused()
 {
     QFETCH(QStringList, urls);
     QFETCH(bool, filterLock);
+    QFETCH(bool, loaded);
     WindowFixture f;
     f.showAndActivate();
-    const QString file = f.writeFile(QStringLiteral("stars.dat"), starsText());
+    // The dragged file holds another field than the window, so loading it in spite of the refusal
+    // would change the grid.
+    const QString file = f.writeFile(QStringLiteral("other.dat"), textOf(otherStars()));
+    QString loadedName;
+    if (loaded) {
+        loadedName = f.writeFile(QStringLiteral("stars.dat"), starsText());
+        QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(loadedName)}), std::make_pair(true, true));
+    }
     // Choosing a filter and using it starts a preview. CancelFilt being enabled proves that the
     // lock is in force before the drop.
     if (filterLock) {
@@ -229,10 +289,32 @@
     // Taken after the filter clicks, so the comparison at the end covers what the drop does and
     // not what the preview drew.
     const QImage picture = f.ui().Picture1->image();
+    const QString title = f.window().windowTitle();
     QCOMPARE(dropOn(f.window(), dragged), std::make_pair(false, false));
-    QVERIFY(f.ui().Text1->text().isEmpty());
-    QVERIFY(f.state().imgdata == ImageGrid{});
+    // Without a loaded image the name is empty and the grid as constructed.
+    QCOMPARE(f.ui().Text1->text(), loadedName);
+    QVERIFY(f.state().imgdata == (loaded ? stars() : ImageGrid{}));
     QCOMPARE(f.ui().Picture1->image(), picture);
+    QCOMPARE(f.window().windowTitle(), title);
+}
+
+void tst_OpenFile::dropTakenOnceTheFilterIsCancelled()
+{
+    WindowFixture f;
+    f.showAndActivate();
+    const QString first = f.writeFile(QStringLiteral("stars.dat"), starsText());
+    const QString second = f.writeFile(QStringLiteral("other.dat"), textOf(otherStars()));
+    QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(first)}), std::make_pair(true, true));
+    f.ui().Blur->click();
+    f.ui().UseFilter->click();
+    QVERIFY(f.ui().CancelFilt->isEnabled());
+    QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(second)}), std::make_pair(false, false));
+    // The refused drop has not ended the preview, so the click below is what lifts the lock.
+    QVERIFY(f.ui().CancelFilt->isEnabled());
+    f.ui().CancelFilt->click();
+    QCOMPARE(dropOn(f.window(), {QUrl::fromLocalFile(second)}), std::make_pair(true, true));
+    QCOMPARE(f.ui().Text1->text(), second);
+    showsTheStars(f, otherStars());
 }
 
 // Supplies main() with a QApplication. The moc file has to be included below because the Q_OBJECT
